The handlers for bthr, bttm, btse, bstx, bwtx, bsrx, blet and bler each spell out the same course by hand: answer help, take bt_hci_lock, start the chip, send a blank error answer if that fails, then report. The two transmit tests also repeat how driver defaults and given values combine, and the mapping of BT_NOT_SUPPORTED is written out several times. A slip in any one copy breaks the locking or the answers. Please put each shared rule in one place. Every answer, result code and driver call must stay as it is today.

Eight handlers in this module have the same skeleton. They answer DCP_HELP, construct a guard on bt_hci_lock, call start_bt, and return blank with DCP_ERROR if the start fails. Only then comes the part that is special to the command, and at the end blank sends the result. The skeleton is correct in all eight today, but nothing except careful copying keeps it that way.

The order inside that skeleton matters. The flag bt_started is protected by the lock, so start_bt has to run after the guard exists. Help has to come before both, because a help request should neither wait for another station nor start the chip. The final answer has to go out while the lock is still held, since the module's header promises that a handler holds the lock for the whole command. I want these three facts to be decided in one function instead of eight.

I therefore introduce a function template, run_chip_cmd, that takes the client id, the action, the command name, the help texts and a callable with the command's own work. It answers help, takes the lock, starts the chip, and runs the work only if the start succeeds. If the start fails, the work is never called and the result stays DCP_ERROR, which is what each handler returns today through blank. A template with a lambda fits better than a function pointer here, because the work needs count and p_val from the enclosing handler.

Another option is a small helper that only combines help and start and returns a flag. I reject it because the guard has to live in the handler's scope, so each handler would still have to declare it at the right moment. That is exactly the step worth removing from the copies. Moving the lock into start_bt is no use either, as the lock would be released before the driver call.

One command does not end in a blank answer every time. When bsrx fetches a report successfully, it prints the three counters and the error rate and returns DCP_OK without a blank line after it. A frame that always calls blank would add a second answer line for the station to read. So the work may return an empty std::optional, which means that it has already printed its answer and succeeded. The other handlers simply return an int, which converts without any ceremony.

The mapping of driver results is the second repeated rule. In bthr and in both branches of bsrx, 0 becomes DCP_OK, BT_NOT_SUPPORTED becomes DCP_NOT_FOUND, and any other value becomes DCP_ERROR. I give this a name, from_driver. I do not use it for the transmit tests or scripts, because those handlers map every nonzero value to DCP_ERROR, and their slots are required ones according to the Bluetooth layer's header. Using it there would change what a driver result of 4 means to the operator.

Type 0 of bthr needs the same care. After a successful HCI reset, BT_NOT_SUPPORTED from bt_reset counts as success, whereas for type 1 the same value from bt_chip_reset means DCP_NOT_FOUND. With a driver that has neither slot, type 0 gives DCP_OK and type 1 gives DCP_NOT_FOUND, both now and afterwards. Type 2 starts the chip, calls no reset at all and gives DCP_ERROR, and that also stays.

The third repetition is in bstx and bwtx. Both begin with fallback values, replace them with the driver's default set when it has the expected count, and then let the operator's values win. They differ only in the kind of set, the number of values and the order of the set. I put this in tx_values, which takes a table of positions. The static test gets the identity table and the switched test keeps its existing one, so the difference between the two becomes data. The array size is a template parameter, so the expected count cannot drift away from the array.

A bwtx example makes the equivalence concrete. Suppose the default set holds 1, 10, 3, 500, 12 and 4, in the order mode, channel, packet, length, power and pattern, and the station gives channel 0x20 and packet 2. Today v becomes 10, 3, 4, 1, 12, 500 from the set and then 32, 2, 4, 1, 12, 500. The driver is called with 1, 32, 2, 500, 12, 4. The new helper stores the same values in the same two steps, and the call takes the same indexes, so the arguments are identical.

The script command needs one extra thought. Today btse answers help first, then turns away a missing or empty path before it takes the lock, and does so without an answer line. The path test has to stay ahead of run_chip_cmd to keep that, but a help request normally carries no path. I let the test apply only when the action is not DCP_HELP, so that help still reaches the frame. A script result of 3 still prints "File not found." and is then followed by the blank answer with DCP_ERROR.

In bttm the off branch stops the driver and clears bt_started while the guard in the frame is still alive, so the flag is still written under the lock. The frame has just run start_bt, so the stop is matched by a start even if Bluetooth was off before. The on branch keeps its chain of three HCI commands and stops at the first failure. A value such as 2 matches neither branch and gives DCP_ERROR as before.

For bsrx, the count check stays where it is, ahead of help. This means that a help request without values is answered with DCP_SYNTAX, as it is now. That order looks odd, but altering it would change an answer, and this work is meant to alter none. I keep the zeroed outputs as well, because a driver that returns 0 without a report leaves them alone and the printed line then shows those zeros.

The source needs two more standard headers, for std::initializer_list and std::optional. The help texts are passed as an initializer list and used within the same call, so their lifetime is not a concern. Where a lambda returns both a DCP_ enumerator and the int from a helper, I state its return type, because deduction would otherwise fail. The comment at the top of the source should also point to the shared course, as that is what a reader now needs to know first.

Tests should pin the behaviour that could slip in such a restructuring. With a driver whose start fails, each of the eight commands should give DCP_ERROR with one blank answer and make no further driver call. Help for the seven other than bsrx should not call start. A successful bsrx report should produce exactly one answer line, and a failed one a blank answer. For bstx and bwtx, a default set of the right count, one of the wrong count, and a partly given value list are enough to fix the order of the driver's arguments.

@@ -2,7 +2,8 @@
  * Runs the station's Bluetooth commands by turning their values into calls on the Bluetooth layer
  * and the results into answers. f_bt_init registers the command table; a handler then answers a
  * help request, takes the lock, reads its values, starts the chip through start_bt if it needs it,
- * makes its calls and reports. The handlers share bt_started, which is changed under that lock
+ * makes its calls and reports. Commands that need the chip for all their work share that course in
+ * run_chip_cmd. The handlers share bt_started, which is changed under that lock
  * once commands run. Result values need care: the bt_le_ calls and the plain bt_hci_ commands give
  * 1 for success, while calls such as bt_start, bt_reset and the bt_tst_ tests give 0.
  */
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "bt/bt.h"
 #include "bt/bt_hci.h"
@@ -67,12 +70,45 @@
 // Ends a command that has a result but no text to show.
 int blank(int id, const char* name, int result) { return dcp_answer(id, name, result, DCP_BLANK); }
 
-// The given values replace the defaults, first ones first.
-void take_values(int count, const dcp_val* p_val, uint32_t* v, int n)
-{
-    // Stops at the shorter of the two counts. With two values given out of five, v[0] and v[1] are
+// The result of a driver call whose slot may be empty: an empty slot is told apart from a failure.
+// Calls with a required slot use dcp_ok_if instead, where every value but 0 is an error.
+constexpr int from_driver(int r)
+{
+    return r == 0 ? DCP_OK : r == BT_NOT_SUPPORTED ? DCP_NOT_FOUND : DCP_ERROR;
+}
+
+// The course of a command that needs the chip for all its work: help, lock, start, work, answer.
+// The work runs under the lock with the chip started and gives the command's result, for which the
+// blank answer is sent here. An empty optional says that the work has succeeded and has already
+// printed its own answer.
+template <class Work>
+int run_chip_cmd(int id, unsigned action, const char* name, std::initializer_list<const char*> help, Work work)
+{
+    // Help comes first, so it neither waits for another station nor starts the chip.
+    if (action == DCP_HELP) return dcp_help(id, name, help);
+    // Held until the answer is out, so it covers bt_started, the work and the report.
+    guard g(bt_hci_lock());
+    // Stands if the chip does not start; the work is not called then.
+    std::optional<int> result = DCP_ERROR;
+    if (start_bt()) result = work();
+    if (!result) return DCP_OK;
+    return blank(id, name, *result);
+}
+
+// Settles the values of a transmit test. v comes in with the fallback values, in the order of the
+// command. The driver's default set of this kind replaces all of them, and to_cmd gives the
+// command's position for each value of the set.
+template <int N>
+void tx_values(int kind, const int (&to_cmd)[N], int count, const dcp_val* p_val, uint32_t (&v)[N])
+{
+    // The fallback stays when the driver has no default set, or one with another count.
+    bt_param_set set{};
+    if (bt_get_default_params(kind, &set) == 0 && set.count == N)
+        for (int i = 0; i < N; ++i) v[to_cmd[i]] = set.values[i];
+    // Comes after the driver's defaults, so that values given by the operator win over them. Stops
+    // at the shorter of the two counts: with two values given out of five, v[0] and v[1] are
     // replaced and the other three keep their defaults; surplus values are ignored.
-    for (int i = 0; i < n && i < count; ++i) v[i] = dcp_uint(count, p_val, i);
+    for (int i = 0; i < N && i < count; ++i) v[i] = dcp_uint(count, p_val, i);
 }
 
 // Runs one firmware step, or with act 0 all three. Gives 0 for success and 1 for a failed or
@@ -156,25 +192,17 @@
 int do_bt_bthr(int id, unsigned action, int count, dcp_val* p_val)
 {
     static constexpr const char* NAME = "bthr";
-    if (action == DCP_HELP) return dcp_help(id, NAME, {"Reset bluetooth"});
-    guard g(bt_hci_lock());
-    int32_t type = dcp_int(count, p_val, 0, 0);
-    if (!start_bt()) return blank(id, NAME, DCP_ERROR);
-    // Stands for types other than 0 and 1, and for an HCI reset that fails.
-    int result = DCP_ERROR;
-    if (type == 0) {
-        if (bt_hci_reset() == 1) {
-            int r = bt_reset();
-            // The HCI reset has already succeeded here, so a driver without a reset of its own
-            // still counts as success. For type 1 the driver's call is the whole job, so there the
-            // same value becomes DCP_NOT_FOUND.
-            result = dcp_ok_if(r == 0 || r == BT_NOT_SUPPORTED);
-        }
-    } else if (type == 1) {
-        int r = bt_chip_reset();
-        result = r == 0 ? DCP_OK : r == BT_NOT_SUPPORTED ? DCP_NOT_FOUND : DCP_ERROR;
-    }
-    return blank(id, NAME, result);
+    return run_chip_cmd(id, action, NAME, {"Reset bluetooth"}, [&]() -> int {
+        int32_t type = dcp_int(count, p_val, 0, 0);
+        // The driver's call is the whole job here, so a driver without it gives DCP_NOT_FOUND.
+        if (type == 1) return from_driver(bt_chip_reset());
+        // Types other than 0 and 1, and an HCI reset that fails.
+        if (type != 0 || bt_hci_reset() != 1) return DCP_ERROR;
+        // The HCI reset has already succeeded here, so a driver without a reset of its own still
+        // counts as success.
+        int r = bt_reset();
+        return dcp_ok_if(r == 0 || r == BT_NOT_SUPPORTED);
+    });
 }
 
 int do_bt_btfd(int id, unsigned action, int count, dcp_val* p_val)
@@ -202,84 +230,72 @@
 int do_bt_bttm(int id, unsigned action, int count, dcp_val* p_val)
 {
     static constexpr const char* NAME = "bttm";
-    if (action == DCP_HELP) return dcp_help(id, NAME, {"Set test mode", "act(0=off 1=on)"});
-    guard g(bt_hci_lock());
-    // Without a value the command switches test mode on.
-    int32_t en = dcp_int(count, p_val, 0, 1);
-    if (!start_bt()) return blank(id, NAME, DCP_ERROR);
-    bool ok = false;
-    if (en == 0) {
-        // start_bt has just run, so this stop has a start to match even if Bluetooth was off
-        // before. Clearing the flag makes the next command call bt_start again.
-        bt_stop();
-        bt_started = 0;
-        ok = true;
-    } else if (en == 1) {
+    return run_chip_cmd(id, action, NAME, {"Set test mode", "act(0=off 1=on)"}, [&]() -> int {
+        // Without a value the command switches test mode on.
+        int32_t en = dcp_int(count, p_val, 0, 1);
+        if (en == 0) {
+            // start_bt has just run, so this stop has a start to match even if Bluetooth was off
+            // before. Clearing the flag makes the next command call bt_start again.
+            bt_stop();
+            bt_started = 0;
+            return DCP_OK;
+        }
         // In HCI terms: answer both inquiry and page scans, accept connections from any device
         // automatically, then enter device-under-test mode. A tester has to be able to connect, so
-        // the mode comes last, and the chain stops at the first failure.
-        ok = bt_hci_wr_scan_en(3) == 1 && bt_hci_evt_filt_set(2, 0, 2) == 1 && bt_hci_dut_en() == 1;
-    }
-    return blank(id, NAME, dcp_ok_if(ok));
+        // the mode comes last, and the chain stops at the first failure. Values other than 0 and 1
+        // send nothing and fail.
+        return dcp_ok_if(en == 1 && bt_hci_wr_scan_en(3) == 1 && bt_hci_evt_filt_set(2, 0, 2) == 1 &&
+                         bt_hci_dut_en() == 1);
+    });
 }
 
 int do_bt_btse(int id, unsigned action, int count, dcp_val* p_val)
 {
     static constexpr const char* NAME = "btse";
-    if (action == DCP_HELP) return dcp_help(id, NAME, {"Bluetooth script execute"});
     // Exactly one value is accepted. A missing or empty path is turned away before the lock is
-    // taken or the chip started.
+    // taken or the chip started. A help request needs no path and goes on to its answer.
     const char* path = count == 1 ? dcp_text(count, p_val, 0) : nullptr;
-    if (path == nullptr || path[0] == '\0') return DCP_ERROR;
-    guard g(bt_hci_lock());
-    if (!start_bt()) return blank(id, NAME, DCP_ERROR);
-    int r = bt_script_exec(path);
-    // The BCM4339 driver gives 3 for a missing file and for an empty one, so both get this
-    // message. The error answer below follows in either case.
-    if (r == 3) dcp_printf(id, NAME, "%s", "File not found.");
-    return blank(id, NAME, dcp_ok_if(r == 0));
+    if (action != DCP_HELP && (path == nullptr || path[0] == '\0')) return DCP_ERROR;
+    return run_chip_cmd(id, action, NAME, {"Bluetooth script execute"}, [&] {
+        int r = bt_script_exec(path);
+        // The BCM4339 driver gives 3 for a missing file and for an empty one, so both get this
+        // message. The blank answer with the error follows in either case.
+        if (r == 3) dcp_printf(id, NAME, "%s", "File not found.");
+        return dcp_ok_if(r == 0);
+    });
 }
 
 int do_bt_bstx(int id, unsigned action, int count, dcp_val* p_val)
 {
     static constexpr const char* NAME = "bstx";
-    if (action == DCP_HELP) return dcp_help(id, NAME, {"Bluetooth static TX"});
-    guard g(bt_hci_lock());
-    if (!start_bt()) return blank(id, NAME, DCP_ERROR);
-    // Used when the driver has no default set, or one whose count is not 5. From here on the order
-    // is that of the command's values.
-    uint32_t v[5] = {0, 0, 0, 0, 15};  // ch, dat, rate, pat, pwr
-    bt_param_set set{};
-    if (bt_get_default_params(0, &set) == 0 && set.count == 5)
-        for (int i = 0; i < 5; ++i) v[i] = set.values[i];
-    // Comes after the driver's defaults, so that values given by the operator win over them.
-    take_values(count, p_val, v, 5);
-    // The driver wants the power second, hence v[4] ahead of v[1]. The casts keep only the low
-    // eight bits, so 0x101 would arrive as 1.
-    int r = bt_tst_tx_static(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[4]), static_cast<uint8_t>(v[1]),
-                             static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3]));
-    return blank(id, NAME, dcp_ok_if(r == 0));
+    // The driver's default set has the order of the command's values.
+    static constexpr int to_cmd[5] = {0, 1, 2, 3, 4};
+    return run_chip_cmd(id, action, NAME, {"Bluetooth static TX"}, [&] {
+        uint32_t v[5] = {0, 0, 0, 0, 15};  // ch, dat, rate, pat, pwr
+        tx_values(0, to_cmd, count, p_val, v);
+        // The driver wants the power second, hence v[4] ahead of v[1]. The casts keep only the low
+        // eight bits, so 0x101 would arrive as 1.
+        int r = bt_tst_tx_static(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[4]), static_cast<uint8_t>(v[1]),
+                                 static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3]));
+        return dcp_ok_if(r == 0);
+    });
 }
 
 int do_bt_bwtx(int id, unsigned action, int count, dcp_val* p_val)
 {
     static constexpr const char* NAME = "bwtx";
-    if (action == DCP_HELP) return dcp_help(id, NAME, {"Bluetooth switched TX"});
-    guard g(bt_hci_lock());
-    if (!start_bt()) return blank(id, NAME, DCP_ERROR);
-    uint32_t v[6] = {0, 0, 4, 0, 15, 1024};  // ch, pkt, pat, mode, pwr, len
-    bt_param_set set{};
-    if (bt_get_default_params(1, &set) == 0 && set.count == 6) {
-        // The set's order: mode, ch, pkt, len, pwr, pat.
-        static constexpr int to_cmd[6] = {3, 0, 1, 5, 4, 2};
-        for (int i = 0; i < 6; ++i) v[to_cmd[i]] = set.values[i];
-    }
-    take_values(count, p_val, v, 6);
-    // The driver takes its arguments in the order of the default set, not of the command, so the
-    // indexes undo the mapping above. The length keeps 16 bits, the others eight.
-    int r = bt_tst_tx_switched(static_cast<uint8_t>(v[3]), static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
-                               static_cast<uint16_t>(v[5]), static_cast<uint8_t>(v[4]), static_cast<uint8_t>(v[2]));
-    return blank(id, NAME, dcp_ok_if(r == 0));
+    // The set's order: mode, ch, pkt, len, pwr, pat.
+    static constexpr int to_cmd[6] = {3, 0, 1, 5, 4, 2};
+    return run_chip_cmd(id, action, NAME, {"Bluetooth switched TX"}, [&] {
+        uint32_t v[6] = {0, 0, 4, 0, 15, 1024};  // ch, pkt, pat, mode, pwr, len
+        tx_values(1, to_cmd, count, p_val, v);
+        // The driver takes its arguments in the order of the default set, not of the command, so
+        // the indexes undo the mapping above. The length keeps 16 bits, the others eight.
+        int r = bt_tst_tx_switched(static_cast<uint8_t>(v[3]), static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
+                                   static_cast<uint16_t>(v[5]), static_cast<uint8_t>(v[4]),
+                                   static_cast<uint8_t>(v[2]));
+        return dcp_ok_if(r == 0);
+    });
 }
 
 int do_bt_rwbt(int id, unsigned action, int count, dcp_val* p_val)
@@ -360,29 +376,23 @@
     // Mode 1 starts a reception and needs mode, packet type and channel. The report can do without
     // the channel but needs the packet type, since the error rate depends on that packet's row.
     if ((mode == 1 && count < 3) || (mode != 1 && count < 2)) return blank(id, NAME, DCP_SYNTAX);
-    if (action == DCP_HELP) return dcp_help(id, NAME, {"Bluetooth static RX"});
-    guard g(bt_hci_lock());
-    auto pkt = static_cast<uint8_t>(dcp_uint(count, p_val, 1, 0));
-    auto ch = static_cast<uint8_t>(dcp_uint(count, p_val, 2, 0));
-    auto pat = static_cast<uint8_t>(dcp_uint(count, p_val, 3, 3));
-    if (!start_bt()) return blank(id, NAME, DCP_ERROR);
-    if (mode == 1) {
+    return run_chip_cmd(id, action, NAME, {"Bluetooth static RX"}, [&]() -> std::optional<int> {
+        auto pkt = static_cast<uint8_t>(dcp_uint(count, p_val, 1, 0));
+        auto ch = static_cast<uint8_t>(dcp_uint(count, p_val, 2, 0));
+        auto pat = static_cast<uint8_t>(dcp_uint(count, p_val, 3, 3));
         // The null outputs tell the driver to start the reception instead of fetching its report.
-        int r = bt_tst_rx_static(ch, pkt, pat, nullptr, nullptr, nullptr, nullptr);
-        return blank(id, NAME, r == 0 ? DCP_OK : r == BT_NOT_SUPPORTED ? DCP_NOT_FOUND : DCP_ERROR);
-    }
-    // The driver also gives 0 when no report has come and then leaves the outputs alone, so these
-    // zeros are what is printed in that case.
-    uint32_t a = 0, b = 0, c = 0;
-    float f = 0.0f;
-    int r = bt_tst_rx_static(ch, pkt, pat, &a, &b, &c, &f);
-    if (r == 0) {
+        if (mode == 1) return from_driver(bt_tst_rx_static(ch, pkt, pat, nullptr, nullptr, nullptr, nullptr));
+        // The driver also gives 0 when no report has come and then leaves the outputs alone, so
+        // these zeros are what is printed in that case.
+        uint32_t a = 0, b = 0, c = 0;
+        float f = 0.0f;
+        int r = bt_tst_rx_static(ch, pkt, pat, &a, &b, &c, &f);
+        if (r != 0) return from_driver(r);
         // The error rate is printed third, ahead of the last counter, so the order differs from
-        // that of the call.
+        // that of the call. This line is the whole answer, so no blank one may follow it.
         dcp_printf(id, NAME, "0x%X,0x%X,%f,0x%X", a, b, static_cast<double>(f), c);
-        return DCP_OK;
-    }
-    return blank(id, NAME, r == BT_NOT_SUPPORTED ? DCP_NOT_FOUND : DCP_ERROR);
+        return std::nullopt;
+    });
 }
 
 int do_bt_blrx(int id, unsigned action, int count, dcp_val* p_val)
@@ -403,25 +413,24 @@
 int do_bt_blet(int id, unsigned action, int count, dcp_val* p_val)
 {
     static constexpr const char* NAME = "blet";
-    if (action == DCP_HELP) return dcp_help(id, NAME, {"Bluetooth Low Energy Transmitter Test"});
-    guard g(bt_hci_lock());
-    // The values are channel, length and payload type. If the start fails the test command is not
-    // sent, and 1 is the only result taken as success.
-    bool ok = start_bt() && bt_le_transmitter_test(static_cast<uint8_t>(dcp_uint(count, p_val, 0)),
-                                                   static_cast<uint8_t>(dcp_uint(count, p_val, 1)),
-                                                   static_cast<uint8_t>(dcp_uint(count, p_val, 2))) == 1;
-    return blank(id, NAME, dcp_ok_if(ok));
+    return run_chip_cmd(id, action, NAME, {"Bluetooth Low Energy Transmitter Test"}, [&] {
+        // The values are channel, length and payload type, and 1 is the only result taken as
+        // success.
+        int r = bt_le_transmitter_test(static_cast<uint8_t>(dcp_uint(count, p_val, 0)),
+                                       static_cast<uint8_t>(dcp_uint(count, p_val, 1)),
+                                       static_cast<uint8_t>(dcp_uint(count, p_val, 2)));
+        return dcp_ok_if(r == 1);
+    });
 }
 
 int do_bt_bler(int id, unsigned action, int count, dcp_val* p_val)
 {
     static constexpr const char* NAME = "bler";
-    if (action == DCP_HELP) return dcp_help(id, NAME, {"Bluetooth Low Energy Reciever Test"});
-    guard g(bt_hci_lock());
-    // Reception only begins here; the number of packets received comes from "bles", which ends the
-    // test.
-    bool ok = start_bt() && bt_le_receiver_test(static_cast<uint8_t>(dcp_uint(count, p_val, 0))) == 1;
-    return blank(id, NAME, dcp_ok_if(ok));
+    return run_chip_cmd(id, action, NAME, {"Bluetooth Low Energy Reciever Test"}, [&] {
+        // Reception only begins here; the number of packets received comes from "bles", which ends
+        // the test.
+        return dcp_ok_if(bt_le_receiver_test(static_cast<uint8_t>(dcp_uint(count, p_val, 0))) == 1);
+    });
 }
 
 int do_bt_bles(int id, unsigned action, int, dcp_val*)
